Two tests of the fish screen each spell out what a click on an unlocked fish button must do: exactly one new fish appears among the front sprites, at a given distance from the button's centre. One of them takes the first sprite in the list as the new fish, while the other searches for the sprite that was not there before. The rule should be stated in one place, with the new fish found in the same way in both tests, so that the two cannot drift apart. Every present check must survive, including that the new fish comes first in the menu test.

Both tests click fish buttons and then verify the same behaviour in their own words. The menu test clicks `buttons[0]`, asserts that the front list has `before + 1` entries, takes `fish.front()` as the released sprite and later compares `m_Position` with the button's centre plus 40 vertically. The between-levels test does the same for each case, with `test.m_DX` and `test.m_DY` as the distance, but it finds the new sprite by comparing the list before and after the click.

The repetition matters because the two versions already differ in how they identify the fish. `fish.front()` silently assumes that a new fish is put at the head of the list. If that stopped being true while another sprite was in the list, the menu test would go on to inspect the wrong sprite, and the failure would probably show up as a wrong position or behaviour rather than as a wrong order. The search by difference has no such assumption, so it is the version worth sharing.

I therefore put the click, the count, the search and the position check into one fixture member, `ClickReleasesFish`, which takes the button and the two distances and returns the fish. It belongs in the fixture because it needs `ClickOn`, `Centre` and `FrontFish`, which both tests already call as members. A free function would need the fixture passed in. Merging the two tests instead would be wrong, since one continues with the released fish's behaviour and the other collects several fish for a later picture.

The member has to return a pointer, and the fatal gtest assertions only work in functions that return void. So the count is an `EXPECT_EQ`, followed by a return of null when the count is wrong or no new sprite is found. Each test then stops on `ASSERT_NE(nullptr, ...)`. An output parameter would allow `ASSERT_EQ` inside, but the caller would still have to test for failure, because a fatal assertion only leaves the function it stands in. The null result makes that step hard to forget.

Take a button whose centre is (100, 60) and a front list that holds one sprite before the click. In the menu test the present lines require two entries and then expect the head of the list at (100, 100). With the shared member and distances 0 and 40, the count must again be two, the sprite absent from the earlier list is picked, and its position must be (100, 100). For a between-levels case with `m_DX` 40 and `m_DY` 0, both forms expect (140, 60) for the same button.

If the click releases nothing, the present between-levels test stops at `ASSERT_EQ` with the sizes 2 and 1. The new form reports the same two sizes from inside the member, returns null, and the test stops at the null assertion. `SCOPED_TRACE(test.m_Kind)` still encloses the call, so the report continues to name the kind. Two fish from one click also give null, so no test goes on with an arbitrary one of them.

One check is only implicit today and would be lost by switching the search: that the new fish is the first entry. I keep it in the menu test as an explicit comparison of the returned sprite with `FrontFish().front()`. It stays out of the shared member because the between-levels test does not demand it. The enabled check also stays in the between-levels loop, before the click, because it concerns the button's state and not the release.

The menu test keeps its own `before` count, because the check on the locked kind still compares against it, and it keeps `centre`, which probably serves the colour checks in the picture taken afterwards. The position is now compared before the behaviour is examined rather than after it, which changes only the order of reports in a failing run. What has to hold afterwards is that both tests demand one new fish, the same position and a usable sprite before they continue.

@@ -279,6 +279,26 @@
         return fish;
     }
 
+    // Clicks on the button, which must release exactly one fish, (dx, dy) from the button's centre.
+    // The new fish; null, with the failure recorded, when not exactly one came.
+    CSprite* ClickReleasesFish(CMyFishButton* button, int dx, int dy)
+    {
+        const std::vector<CSprite*> before = FrontFish();
+        ClickOn(button);
+        const std::vector<CSprite*> after = FrontFish();
+        EXPECT_EQ(before.size() + 1, after.size());
+        CSprite* fish = nullptr;
+        for (CSprite* sprite : after)
+            if (std::find(before.begin(), before.end(), sprite) == before.end())
+                fish = sprite;
+        if (!fish || after.size() != before.size() + 1)
+            return nullptr;
+        const CPoint centre = Centre(button);
+        EXPECT_EQ(float(centre.x + dx), fish->m_Position.x);
+        EXPECT_EQ(float(centre.y + dy), fish->m_Position.y);
+        return fish;
+    }
+
     // The scene's front fish drawn into a black 32-bit picture (scaled drawing needs 32 bits),
     // the screen window over it, and the display read back.
     void ShootSceneAndScreen(CShot& shot, const char* path)
@@ -452,17 +472,14 @@
     const size_t before = FrontFish().size();
     ClickOn(buttons[5]);
     EXPECT_EQ(before, FrontFish().size()) << "a locked kind releases nothing";
-    ClickOn(buttons[0]);
-    std::vector<CSprite*> fish = FrontFish();
-    ASSERT_EQ(before + 1, fish.size());
-    CSprite* released = fish.front();
+    CSprite* released = ClickReleasesFish(buttons[0], 0, 40);
+    ASSERT_NE(nullptr, released);
+    EXPECT_EQ(released, FrontFish().front()) << "the new fish is the first of the list";
     CFishAI* behaviour = dynamic_cast<CFishAI*>(released->GetAI());
     ASSERT_NE(nullptr, behaviour);
     EXPECT_EQ(dynamic_cast<CFishAI*>(GetFishStyleSheetArray()->GetItem(0)->m_pAI)->m_LeftSequenceIndex,
               behaviour->m_LeftSequenceIndex);
     const CPoint centre = Centre(buttons[0]);
-    EXPECT_EQ(float(centre.x), released->m_Position.x);
-    EXPECT_EQ(float(centre.y + 40), released->m_Position.y);
     // Grown in, the fish shows its kind's colour at the release point.
     for (int update = 0; update < 40; ++update)
         released->Update();
@@ -510,19 +527,10 @@
     std::vector<CSprite*> released;
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.m_Kind);
-        const std::vector<CSprite*> before = FrontFish();
-        ASSERT_TRUE(buttons[size_t(test.m_Kind)]->IsEnabled());
-        ClickOn(buttons[size_t(test.m_Kind)]);
-        const std::vector<CSprite*> after = FrontFish();
-        ASSERT_EQ(before.size() + 1, after.size());
-        CSprite* fish = nullptr;
-        for (CSprite* sprite : after)
-            if (std::find(before.begin(), before.end(), sprite) == before.end())
-                fish = sprite;
+        CMyFishButton* button = buttons[size_t(test.m_Kind)];
+        ASSERT_TRUE(button->IsEnabled());
+        CSprite* fish = ClickReleasesFish(button, test.m_DX, test.m_DY);
         ASSERT_NE(nullptr, fish);
-        const CPoint centre = Centre(buttons[size_t(test.m_Kind)]);
-        EXPECT_EQ(float(centre.x + test.m_DX), fish->m_Position.x);
-        EXPECT_EQ(float(centre.y + test.m_DY), fish->m_Position.y);
         released.push_back(fish);
     }
     for (int update = 0; update < 40; ++update)
